The edit-cycle benchmark types a single character per edit, so its times and ratios are dominated by opening and closing the editor. An editor that is slow on each keystroke would hardly show. Please also measure an edit in which a longer text is typed key by key before Enter, for the plain text link, the float link and the Qt table. All three should type the same text, with the two suite-to-Qt ratios printed and the committed cell text checked. The existing one-character benchmarks must keep their names, what they measure and their ratios.

Each benchmark here times one whole edit: the cell opens, a key is typed, Enter commits and Settle lets the editor be destroyed. In the grid window that sequence is Cycle, which takes a single Char and sends it through one SendText call. The Qt benchmark has its own loop and sends the fixed text u"x". So every measured edit contains exactly one typed character, whichever editor is under test.

That is a good measure of starting and ending an edit, but a weak one of typing. The work an editor does for a keystroke is counted once per iteration, next to the creation, loading, commit and destruction of the editor. Suppose, purely as arithmetic, that opening and closing cost 100 units on both sides, a key costs 1 unit in Qt and 5 units in a suite editor. One key gives 105 against 101, a ratio of about 1.04, while eight keys give 140 against 108, about 1.30. The difference per key is real in both cases, but only the second makes it noticeable.

The float editor is where I most want to see this, because a numeric editor probably checks its text while the user types, which a plain line edit has no reason to do. I have not established how much that costs, and the benchmark should not assume an answer. It should simply run enough keys for such a cost to appear in the ratio.

Calling the present Cycle several times does not help. Eight calls with the characters of 123.4567 would open and close the editor eight times, and because the editor selects its text on entry, each character would replace the one before. The cell would end up holding only 7. The typed text therefore has to become a parameter of one cycle, so that a single opening is followed by all the keys and then by a single Enter.

I change Cycle to take a StringView and move the typing into a small helper, TypeText, which the Qt loop uses too. The helper sends one character per SendText call and asks for the focus widget each time. I could hand the whole text to SendText at once, but I would then rely on it producing a separate key event for each character, which still has to be checked. One call per character is the form Cycle already uses, and it makes the number of keys explicit on both sides of the ratio.

For the text I choose 123.4567 and use it for all three benchmarks. Typing a word into the text editors and a number into the float editor would make the float ratio compare different keys. The number also has to come back from the float link exactly as typed. TNuvFloatEditLink starts with four decimal places and with thousand separators off, the text has four decimals, and only three digits stand before the point, so no grouping could arise anyway. The float benchmark sets the English US format settings, under which the point is the decimal separator.

I considered registering the existing functions with an argument for the number of characters. That would add a suffix to the benchmark names, and anyone who filters by the present names or compares saved results would be affected. It would also require deriving a text from a count. Instead, each existing body becomes a function that takes the typed text, and two thin benchmark functions call it. BM_TarvikEditLink_EditCycle still passes x, BM_NuvFloatEditLink_EditCycle still passes 7 and BM_QTableWidget_EditCycle still passes x, so these three run the same steps under the same names.

Tracing the plain text link shows both cases. With x, the cell starts as abc, the editor selects that text, one SendText call replaces it, and the cell holds x after Enter, both now and afterwards. With 123.4567, the first character replaces the selected text and the other seven are appended, so eight SendText calls fall between one opening and one Enter, and the cell holds 123.4567. From the second iteration on, the cell already contains 123.4567 when the editor opens, and the selection on entry makes the typing replace it again. The text does not grow with the iteration count.

The checks after the loops have to follow the parameter. In the grid benchmarks the comparison with a fixed literal becomes a comparison with Typed, and the test of GetEditorMode stays. A dropped key, a reformatted number or an edit left open therefore still ends in SkipWithError. The longer text makes this check stricter, since a lost or misplaced character in the middle now shows as well.

The Qt side holds its cell text as a QString, so the expected value is built from Typed with QString::fromUtf16. The conditions that no editor is open on the cell and that the focus is back on the table remain as they are. The conversion happens once after the loop, outside the measured iterations, so it adds nothing to the reported time.

The new benchmarks are registered after the existing three, and their ratios are printed after the existing two. Each new ratio uses BM_QTableWidget_TypedCycle as its reference, not the one-character Qt benchmark, because dividing an eight-key edit by a one-key edit would mix the number of keys into the result. The comment at the top currently says that one character is typed. That stops being true for the whole file, so it has to explain the two families and what each of them shows.

What should be pinned down is mostly in the checks themselves: after any number of iterations the cell equals the typed text and the edit is closed. Beyond that, a run should list six benchmarks and four ratios. The one thing I would confirm first is that the float editor accepts the decimal point as an ordinary typed key through SendText. It very probably does, and if it does not, the float check reports the error instead of producing a misleading time.

@@ -1,6 +1,9 @@
 // One full in-place edit of a grid cell, against Qt's own in the same run: the editor is
-// made and loaded with the cell's text, one character is typed, Enter commits the edit and
-// the editor is destroyed. Through TTarvikEditLink and TNuvFloatEditLink in a
+// made and loaded with the cell's text, a text is typed, Enter commits the edit and the
+// editor is destroyed. The EditCycle benchmarks type one character: mostly the cost of
+// opening and closing the editor. The TypedCycle benchmarks type a number of several
+// characters, key by key: they add what the editor does on each key. Each ratio compares
+// benchmarks of the same family. Through TTarvikEditLink and TNuvFloatEditLink in a
 // TAdvStringGrid (with the demo's controller: flat, focus frame), and through a
 // QTableWidget with Qt's default QStyledItemDelegate (a QLineEdit). The ratios follow the
 // table (the aim is 1.5 or less). Runs offscreen; on a busy machine use
@@ -24,6 +27,16 @@
 using namespace tarvik;
 
 namespace {
+
+// What the TypedCycle benchmarks type: a number that the float link gives back as typed
+// (it has no more than the link's four decimals), so that every editor gets the same keys.
+const StringView TypedNumber = u"123.4567";
+
+// Types Text into the focused control, one key per character.
+void TypeText(StringView Text)
+{
+    for (const Char& c : Text) SendText(QApplication::focusWidget(), StringView(&c, 1));
+}
 
 // Runs the queued work of an ended edit: the deferred destruction of its editor.
 void Settle()
@@ -67,11 +80,11 @@
         Activate(form.get());
         grid->setFocus();
     }
-    // Click-less start (as a click does), one key, Enter, the editor gone.
-    void Cycle(Char Typed)
+    // Click-less start (as a click does), the keys of Typed, Enter, the editor gone.
+    void Cycle(StringView Typed)
     {
         grid->EditCell(2, 1);
-        SendText(QApplication::focusWidget(), StringView(&Typed, 1));
+        TypeText(Typed);
         SendKeyClick(QApplication::focusWidget(), VK_RETURN);
         Settle();
     }
@@ -81,16 +94,26 @@
     TAdvStringGrid* grid = nullptr;
 };
 
-void BM_TarvikEditLink_EditCycle(benchmark::State& state)
+void RunTarvikEditLink(benchmark::State& state, StringView Typed)
 {
     GridWindow w([](TComponent* Owner) -> TNuvStartEditLink* { return new TTarvikEditLink(Owner); });
     w.grid->SetCells(2, 1, u"abc");
-    for (auto _ : state) w.Cycle(u'x');
-    // The editor selects its text on entry: the typed character replaced it.
-    if (w.grid->GetCells(2, 1) != u"x" || w.grid->GetEditorMode()) state.SkipWithError("the edit went wrong");
+    for (auto _ : state) w.Cycle(Typed);
+    // The editor selects its text on entry: the typed text replaced it.
+    if (w.grid->GetCells(2, 1) != Typed || w.grid->GetEditorMode()) state.SkipWithError("the edit went wrong");
 }
 
-void BM_NuvFloatEditLink_EditCycle(benchmark::State& state)
+void BM_TarvikEditLink_EditCycle(benchmark::State& state)
+{
+    RunTarvikEditLink(state, u"x");
+}
+
+void BM_TarvikEditLink_TypedCycle(benchmark::State& state)
+{
+    RunTarvikEditLink(state, TypedNumber);
+}
+
+void RunNuvFloatEditLink(benchmark::State& state, StringView Typed)
 {
     FormatSettings = EnglishUSFormatSettings();
     GridWindow w([](TComponent* Owner) -> TNuvStartEditLink* {
@@ -100,11 +123,21 @@
         return l;
     });
     w.grid->SetCells(2, 1, u"1.5");
-    for (auto _ : state) w.Cycle(u'7');
-    if (w.grid->GetCells(2, 1) != u"7" || w.grid->GetEditorMode()) state.SkipWithError("the edit went wrong");
+    for (auto _ : state) w.Cycle(Typed);
+    if (w.grid->GetCells(2, 1) != Typed || w.grid->GetEditorMode()) state.SkipWithError("the edit went wrong");
 }
 
-void BM_QTableWidget_EditCycle(benchmark::State& state)
+void BM_NuvFloatEditLink_EditCycle(benchmark::State& state)
+{
+    RunNuvFloatEditLink(state, u"7");
+}
+
+void BM_NuvFloatEditLink_TypedCycle(benchmark::State& state)
+{
+    RunNuvFloatEditLink(state, TypedNumber);
+}
+
+void RunQTableWidget(benchmark::State& state, StringView Typed)
 {
     QWidget window;
     window.resize(400, 200);
@@ -117,13 +150,24 @@
     for (auto _ : state) {
         table.setCurrentIndex(cell);
         table.edit(cell);
-        SendText(QApplication::focusWidget(), u"x");
+        TypeText(Typed);
         SendKeyClick(QApplication::focusWidget(), VK_RETURN);
         Settle();
     }
-    if (table.item(0, 1)->text() != QStringLiteral("x") || table.isPersistentEditorOpen(cell)
+    const QString expected = QString::fromUtf16(Typed.data(), static_cast<int>(Typed.size()));
+    if (table.item(0, 1)->text() != expected || table.isPersistentEditorOpen(cell)
         || QApplication::focusWidget() != &table)
         state.SkipWithError("the edit went wrong");
+}
+
+void BM_QTableWidget_EditCycle(benchmark::State& state)
+{
+    RunQTableWidget(state, u"x");
+}
+
+void BM_QTableWidget_TypedCycle(benchmark::State& state)
+{
+    RunQTableWidget(state, TypedNumber);
 }
 
 } // namespace
@@ -131,6 +175,9 @@
 BENCHMARK(BM_TarvikEditLink_EditCycle);
 BENCHMARK(BM_NuvFloatEditLink_EditCycle);
 BENCHMARK(BM_QTableWidget_EditCycle);
+BENCHMARK(BM_TarvikEditLink_TypedCycle);
+BENCHMARK(BM_NuvFloatEditLink_TypedCycle);
+BENCHMARK(BM_QTableWidget_TypedCycle);
 
 int main(int argc, char** argv)
 {
@@ -140,5 +187,7 @@
             std::printf("\nRatios (suite time / reference time):\n");
             reporter.PrintRatio("BM_TarvikEditLink_EditCycle", "BM_QTableWidget_EditCycle");
             reporter.PrintRatio("BM_NuvFloatEditLink_EditCycle", "BM_QTableWidget_EditCycle");
+            reporter.PrintRatio("BM_TarvikEditLink_TypedCycle", "BM_QTableWidget_TypedCycle");
+            reporter.PrintRatio("BM_NuvFloatEditLink_TypedCycle", "BM_QTableWidget_TypedCycle");
         });
 }
